The guest label is completed with a number elsewhere, so each language's word has to keep the blank at its end. Today a trimmed word builds cleanly and would show as "Gast1". The build should refuse a guest word without its blank, leaving the texts unchanged.

The `online_guest` row holds the front part of a longer name, such as "Name (Guest 1)". The blank at the end of "Guest ", "Gast " and the others is therefore part of the data, because the number is put directly after it. Only the comments in this file say so. A trailing blank looks like a typing slip, and an editor or a translator can easily drop it. The compiler accepts "Gast" as readily as "Gast ", so the mistake would surface only on screen.

Everything needed to catch this is already constant. `sTextLine` holds only `const char*` members, and the rows are string literals, so `kText` can be `constexpr` and a `static_assert` can read the words. I prefer that to a test inside `AppendOnlineText`: the texts never depend on input, so a fault in them should stop the build and not a later run of the tool. Adding the blank in code would hide the slip and split the label between the table and the function.

The check walks to the last character of a word and compares it with a blank. For "Gast " it finds ' ' and passes. For "Gast", which compiles today and gives "Gast1" in front of a 1, it finds 't' and the build stops. An empty word fails too, since no last character is found. A language left out of a row is null and takes the English text, so the check lets null pass and relies on the English word.

The check reads `kText[0]`, so the guest row has to stay first. If one of the error sentences took that place, its closing full stop would fail the check, and the assertion message names both conditions. The five present words all end in a blank, so the table builds as it stands and its texts are the same. No run-time test is needed for this; trimming one word by hand is enough to see the build refuse it.

@@ -13,10 +13,11 @@
 
 // Each error says what happened and what the player can do about it; the
 // remedy itself (the account tool, an update) is offered by the screen.
-const sTextLine kText[] = {
+constexpr sTextLine kText[] = {
     // A guest signed in on an account's console: "Name (Guest 1)", the
     // number after the blank; the words are the ones other consoles' names
-    // are read back with.
+    // are read back with. This row stays first: the check below the table
+    // reads it there.
     {"online_guest", "Guest ", "Invit\xE9 ", "Gast ", "Invitado ", "Ospite "},
     {"live_err_update_required", "A game update is required to play online.",
      "Une mise \xE0 jour du jeu est n\xE9" "cessaire pour jouer en ligne.",
@@ -75,6 +76,22 @@
      "Nessun cavo di rete collegato."},
 };
 
+// Whether a guest word keeps the blank that parts it from its number. A
+// language left out (null) takes the English word, which is checked itself.
+constexpr bool EndsInBlank(const char* word)
+{
+    if (word == nullptr)
+        return true;
+    char last = '\0';
+    for (; *word != '\0'; ++word)
+        last = *word;
+    return last == ' ';
+}
+
+static_assert(EndsInBlank(kText[0].english) && EndsInBlank(kText[0].french) && EndsInBlank(kText[0].german) &&
+                  EndsInBlank(kText[0].spanish) && EndsInBlank(kText[0].italian),
+              "online_guest must be the first row, and each of its words must end in a blank");
+
 } // namespace
 
 // Rows run key, English, French, German, Spanish, Italian, and the blank at the end of the five
